A plan whose picture text has been broken into lines, as many XML and Base64 tools do, loses that picture: the Base64 decoder refuses white space inside the text, so the picture is treated as unreadable although its data is complete. When loading a plan, accept such text if it shows a picture once the white space between its lines is ignored. That picture should then have its size and be drawn like any other, and be handed out and saved as Base64 without line breaks. Text that shows no picture even then must stay exactly as it was read.

LoadFromXML takes an element's text, trims it at both ends and keeps it for later, either as a view into source or as a copy. It never looks at what lies between the ends. The first use then goes through HeaderOfText, which hands the text to Base64Decode and returns no header when ok comes back false.

Base64Decode is strict by its own description. White space around the text is allowed, but any other character outside the alphabet rejects the whole text. A line feed in the middle is such a character, so a single line break costs the whole picture. Tools that wrap Base64 at 76 characters, or that reformat XML and indent the wrapped lines, produce exactly this. The user is then probably told that the picture could not be read, since the planner registers a report for broken pictures, even though no byte of the picture is missing.

I could relax Base64Decode, but its strictness is a stated contract that other callers may depend on, and it lives in another file. I could also strip white space inside HeaderOfText. That would only cure the header: the decoder receives the stored source with its offset and length and probably decodes it through the same strict function, so the pixels would still fail. The text has to be right in the entry itself.

That leaves the moment of loading. Joining the lines at first use would fit the lazy reading better, but the entry's source is not mutable and the look-ups are const, so I would have to loosen that for a rare case. In LoadFromXML the entry is being built anyway, and only texts that really contain a line break pay more than a search for one.

The joining goes into a helper, JoinedText. It returns nothing when the text has neither a line feed nor a carriage return, which is the normal case and keeps the sharing with source as it is. Otherwise it copies the runs between white space into one array. Spaces and tabs go as well as the line ends, because a formatter that wraps also tends to indent. A text with an inner space but no line break is not touched and is refused as before.

The joined text must not replace the original blindly. The store promises that a picture whose text does not decode is written back as it was read, and arbitrary text with its line breaks removed would break that promise. So JoinedText accepts its result only when the whole of it decodes as Base64 and the bytes show a picture header. The header test of the first 98304 characters alone would not do here, because a stray character further back would slip through and the altered text would be saved. HeaderOfText already ends with precisely the check I need, so I move it into HeaderOfWholeText and call it from both places. HeaderOfText gives the same answers as before.

Take a small picture with 200 Base64 characters, wrapped at 76. The element then holds lines of 76, 76 and 48 characters with two line feeds, 202 characters in all. Today length becomes 202, Base64Decode meets the line feed at index 76, ok is false and HeaderOfText returns std::nullopt. With the change JoinedText yields 200 characters, the header is found, and the entry gets these 200 characters as its source with length 200. Everything later works on ordinary Base64.

Now take the text "no picture", a line feed, and "at all". Joined it is "nopictureatall", 14 letters that all belong to the Base64 alphabet. Whether or not Base64Decode accepts the ending, the bytes show no picture, so JoinedText returns nothing. The entry keeps the 17 original characters, line feed included, under the present code and under the new code alike. This is why checking the alphabet alone would not be enough.

The joined entry owns its text, so it needs a branch before the Within test. Its offset stays at the default of 0, and length has to come from the joined array, not from the wrapped text. Its text kind can be Text::Plain at once: everything in it has passed the strict decoder, and the Base64 alphabet has no character that XML escapes. The comment in WriteEntries says that pictures stored by Add are Plain from the start, so it has to mention these entries too.

Callers notice a few things. For such a picture PictureSize gives a size where it gave none, Get returns the text without line breaks in Encoded, and a saved plan contains it on one line. That is the form the store writes for its own pictures, so no new format arises. The fuzz target that saves a store and loads the result again should still agree with itself, because a joined text has no line break left to act on the second time. One limit remains: a picture with a good header but damaged pixels is also joined, and it still turns out broken when it is drawn.

The cost falls on wrapped pictures only. They are copied once and decoded once at load to prove that they are pictures, and the decoded bytes are dropped immediately. Keeping the header from that check would save reading it again at first use, but then the limit on decoded size and its report would need a second path. I prefer to leave the entry unread and let the existing route judge it.

Tests should load one picture wrapped with plain line feeds and one with indented lines, and check the size, the decoded pixels and that Encoded equals the unbroken Base64. Another should save the store both with and without a writer and expect the unbroken text. The counterpart matters just as much: text with line breaks that shows no picture, and wrapped Base64 with one foreign character far behind the header, must both come back from a save unchanged. A last case should load an unbroken picture from a shared source and see the same text as before.

@@ -73,6 +73,15 @@
     // without a source.
     return !bytes.isEmpty() && Address(text) >= Address(bytes)
            && Address(text) + std::uintptr_t(text.size()) <= Address(bytes) + std::uintptr_t(bytes.size());
+}
+
+// The header of the picture in Base64 text, all of which is decoded; none
+// when any of it is no Base64 or it shows no picture.
+std::optional<velmarond::PictureHeader> HeaderOfWholeText(const QByteArray& text)
+{
+    bool ok = false;
+    const QByteArray bytes = Base64Decode(text, &ok);
+    return ok ? velmarond::ReadPictureHeader(bytes) : std::nullopt;
 }
 
 // The header of the picture in Base64 text: from its first part, else from
@@ -93,9 +102,35 @@
     }
     // Short texts come straight here. A long one pays for decoding all of its text, though no
     // pixels are made yet.
-    bool ok = false;
-    const QByteArray bytes = Base64Decode(text, &ok);
-    return ok ? velmarond::ReadPictureHeader(bytes) : std::nullopt;
+    return HeaderOfWholeText(text);
+}
+
+// What separates the lines of a wrapped text: line ends and indentation.
+bool IsLineSpace(char c)
+{
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// The Base64 text of a picture that the file has broken into lines, joined
+// into one; none when it has no line breaks, or shows no picture without
+// them either.
+std::optional<QByteArray> JoinedText(const QByteArray& text)
+{
+    if (!text.contains('\n') && !text.contains('\r'))
+        return std::nullopt;
+    QByteArray joined;
+    joined.reserve(text.size());
+    const char* const end = text.constData() + text.size();
+    for (const char* run = text.constData(); run != end;) {
+        const char* const stop = std::find_if(run, end, IsLineSpace);
+        joined.append(run, stop - run);
+        run = std::find_if_not(stop, end, IsLineSpace);
+    }
+    // The whole text is checked, not just its first part: a text that is no Base64 further back
+    // has to be saved as it was read, line breaks included.
+    if (!HeaderOfWholeText(joined))
+        return std::nullopt;
+    return joined;
 }
 
 // The device pixels the target takes.
@@ -1004,7 +1039,7 @@
         if (writer) {
             // The text is scanned at the first save through a writer and the answer kept in the
             // entry, so later saves skip the scan. Pictures stored by Add are Plain from the
-            // start.
+            // start, and so are those whose lines LoadFromXML joined.
             if (entry.text == Text::Unknown)
                 entry.text = cImageStorageWriter::IsPlain(text) ? Text::Plain : Text::Escaped;
             writer->PutText(child, text, entry.text == Text::Plain);
@@ -1023,8 +1058,8 @@
         // Elements of another type are passed over without being listed as skipped.
         if (!type || std::strcmp(type.value(), kImageType) != 0)
             continue;
-        // The text stays as the file has it; the picture is read from it at
-        // its first use.
+        // The text stays as the file has it, unless it is a picture's Base64
+        // broken into lines; the picture is read from it at its first use.
         const QByteArray text = ElementText(child).trimmed();
         // Checked before anything is replaced, so an empty element leaves an earlier entry of the
         // same name in place.
@@ -1037,9 +1072,14 @@
             Forget(it->second);
         Entry entry;
         entry.id = m_cache->NewPicture();
-        // A text starting 1200 bytes into the source gets offset 1200 and no copy. In return, one
-        // such entry is enough to keep the whole source in memory.
-        if (Within(source, text)) {
+        // The decoder takes no white space inside the text, so a picture's lines are joined here,
+        // once, for every later use and for saving.
+        const std::optional<QByteArray> joined = JoinedText(text);
+        if (joined) {
+            entry.source = *joined;
+        } else if (Within(source, text)) {
+            // A text starting 1200 bytes into the source gets offset 1200 and no copy. In return,
+            // one such entry is enough to keep the whole source in memory.
             entry.source = source;
             entry.offset = static_cast<qsizetype>(Address(text) - Address(source));
         } else {
@@ -1047,10 +1087,10 @@
             // loop, so the entry takes a copy of its own.
             entry.source = QByteArray(text.constData(), text.size());
         }
-        entry.length = text.size();
+        entry.length = joined ? joined->size() : text.size();
         // Text from a file may hold characters that need escaping, unlike the Base64 made here, so
-        // the first save has to look.
-        entry.text = Text::Unknown;
+        // the first save has to look. Joined text has been decoded as Base64 already.
+        entry.text = joined ? Text::Plain : Text::Unknown;
         m_entries[name] = std::move(entry);
     }
     if (!skipped.isEmpty())
